DrawText goes wrong without any sign when the text is too large for the 16-bit values it passes on. With DT_CALCRECT, a layout that reaches past coordinate 32767 comes back with a negative right or bottom edge. A prefix underline far outside the range can be painted over unrelated text near the top of the rectangle. A single line of 65536 or more characters loses most or all of its text. Measured edges should stop at the limit of a RECT, underlines out of range should not appear, and long lines should be drawn in full. Text that fits must look and measure as it does today.

DrawText does its layout in int, and that part is sound. The trouble starts where the results are narrowed. A RECT holds int16_t coordinates, and the character count of ExtTextOut is a UINT, which is 16 bits wide here. The present lines cross both borders with plain casts, so a value that does not fit wraps around and becomes a different, believable value. Nothing fails, and the caller gets no hint that the answer is wrong.

The first place is the DT_CALCRECT branch. It stores int16_t(lpRect->left + widest) in right and int16_t(lpRect->top + total) in bottom. Take 3000 lines in a font whose height is 13, with top at 0. The total is 39000, and the cast turns it into -26536, so the measured rectangle ends above its own top. A caller that sizes or centres something from that rectangle, as the control drawing code probably does with its measured labels, then works with a negative height.

With the new lines the same input gives a bottom of 32767, the largest value a RECT can hold. That is still not the true extent, but it is the nearest one that can be expressed, and it keeps the edges in the right order. The return value stays total, an int, so a caller that needs the exact height of 39000 still gets it. The width has no such second channel, and I accept that, because adding one would change the interface.

I considered returning 0 from DT_CALCRECT when the layout does not fit. That would report the condition, but it would also take away a height that is correct today, and a caller that ignores the return value would still need something sensible in the rectangle. Saturating helps both sorts of caller without a new convention. It also leaves every result that fits in 16 bits exactly as it is, because clamping an in-range value returns that value.

The second place is the underline. Its rectangle is built with four int16_t casts, and here wrapping is worse than a bad number, because it puts ink where none belongs. With top at 0, height 13 and ascent 10, the line at index 5041 has its top at 65533, so its underline belongs at y = 65544. The cast makes that 8, and 8 lies inside the first line. The clip to lpRect does not help, since the wrapped rectangle really is inside it.

With saturation, y and y + 1 both become 32767 in that example. FillPixels fills a half-open range, so a rectangle whose top equals its bottom covers no pixels, and the stray underline is gone. The same holds horizontally: a mark wholly beyond either limit gets equal left and right edges, while a mark that straddles the limit is cut there. That is why I need no separate test to skip marks that are out of range. One small function for a coordinate, and one that builds a RECT from four ints, cover all of this.

The third place is the cast UINT(l.text.size()) in the ExtTextOut call. A line of 65540 characters passes a count of 4, and a line of exactly 65536 characters passes 0, so the text vanishes. This is a separate limit from the coordinates, because it depends on the number of characters and not on pixels. Clamping the count to 65535 would be the shortest remedy, but it is only right for text aligned to the left.

Right alignment shows why. Suppose each of the 65540 characters is 6 pixels wide and lpRect->right is 300. Then lineWidth is 393240 and left is -392940, and the part of the line that can be seen is its end. A clamped count would drop precisely the last 5 characters, which are the visible ones. So I draw the line in runs of at most 65535 characters and move x forward by the measured width of each run. The second run then starts at -392940 + 393210 = 270 and holds the last 5 characters, which end at 300 as they should.

This relies on the width of a text being the sum of the widths of its parts. The underline code already assumes as much, since it takes the width of the text before a mark as the start of that mark. Ordinary lines need a single run, so they make the same ExtTextOut call as before, with the same arguments. An empty line also still makes its one call with a count of 0, which is why the loop draws first and checks afterwards. The extra measurement happens only when another run follows.

ExtTextOut itself takes X and Y as int, so I pass them on without saturating. Clamping them there would be a mistake: a right-aligned line that starts at -392940 would be pushed to -32768, and its visible end would move with it. Whether ExtTextOut keeps those values in int all the way down still has to be checked, but that is its own concern and the values it receives for the first run are the ones it receives today.

A test can pin the measuring down cheaply: a string of 2999 newlines with DT_CALCRECT should give a bottom of 32767 and a return value of 3000 times the line height. A second case with a negative left, where the sum still fits, should show that only the final coordinate is limited and not the width. For the underline, the text needs a mark only on a line whose wrapped position falls inside the rectangle, and the rows at the top should then stay blank.

For the character count, a right-aligned line of 65540 characters should leave ink near the right edge of the rectangle, and a left-aligned line of 65536 characters should leave ink at the left edge. Both are blank under the present cast. Beyond these, the existing checks on short text matter most, because they confirm that ordinary labels and wrapped paragraphs keep their pixels and sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // paragraph to Wrap, which cuts it with Slice. A Line carries its text together with the positions
 // to underline, so the two stay matched through wrapping. The lines are then either measured, for
 // DT_CALCRECT, or drawn through ExtTextOut with the underlines added afterwards.
+//
+// The layout is worked out in int, but a RECT and the character count of ExtTextOut hold only 16
+// bits. Coordinate and Bounds limit what goes into a RECT, and DrawRuns splits a line that is too
+// long for one call, so large text never wraps around to a wrong place or a wrong length.
 struct Line {
     std::string text;
     std::vector<int> underlined; // indexes into text
@@ -91,6 +96,39 @@
         out.push_back(para);
 }
 
+// The nearest value a RECT can hold: 39000 gives 32767, where a plain cast would give -26536.
+int16_t Coordinate(int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A rectangle wholly outside the 16-bit range comes out empty, since two of its opposite edges
+// meet at the limit; one that crosses the limit is cut there.
+RECT Bounds(int left, int top, int right, int bottom) {
+    return RECT{Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)};
+}
+
+// The most characters one call of ExtTextOut takes.
+constexpr size_t kMaxRun = std::numeric_limits<UINT>::max();
+
+// Draws the text of one line with its top left corner at (x, y), in as many calls as its length
+// needs. The position stays an int: the visible end of a long right-aligned line depends on a
+// start far to the left of what a RECT could hold.
+void DrawRuns(HDC hdc, const std::string &text, RealFont &font, int x, int y, UINT options,
+              LPCRECT clip) {
+    size_t from = 0;
+    for (;;) {
+        const char *run = text.data() + from;
+        size_t count = std::min(text.size() - from, kMaxRun);
+        ExtTextOut(hdc, x, y, options, clip, run, UINT(count), nullptr);
+        from += count;
+        if (from == text.size())
+            break;
+        // The next run starts where this one ends.
+        x += font.Width(run, int(count));
+    }
+}
+
 } // namespace
 } // namespace win16::internal
 
@@ -140,8 +178,10 @@
         int widest = 0;
         for (const Line &l : lines)
             widest = std::max(widest, font.Width(l.text.data(), int(l.text.size())));
-        lpRect->right = int16_t(lpRect->left + widest);
-        lpRect->bottom = int16_t(lpRect->top + total);
+        // Edges that do not fit stop at the limit, so the rectangle is never turned inside out.
+        // The height returned is exact even then.
+        lpRect->right = Coordinate(lpRect->left + widest);
+        lpRect->bottom = Coordinate(lpRect->top + total);
         return total;
     }
 
@@ -163,7 +203,7 @@
             left = lpRect->left + (width - lineWidth) / 2;
         else if (uFormat & DT_RIGHT)
             left = lpRect->right - lineWidth;
-        ExtTextOut(hdc, left, top, options, lpRect, l.text.data(), UINT(l.text.size()), nullptr);
+        DrawRuns(hdc, l.text, font, left, top, options, lpRect);
         if (!l.underlined.empty()) {
             Surface surface = SurfaceOf(hdc);
             // The underline is painted straight on the surface, not by ExtTextOut, so the clipping
@@ -176,7 +216,9 @@
                 int x = left + font.Width(l.text.data(), u);
                 int w = font.GlyphOf(BYTE(l.text[size_t(u)])).advance;
                 int y = top + font.ascent + 1;
-                surface.FillPixels(RECT{int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + 1)},
+                // An underline out of range becomes empty. Wrapped around, it could land inside
+                // the rectangle, across another line.
+                surface.FillPixels(Bounds(x, y, x + w, y + 1),
                                    surface.Pixel(dc->state.textColor));
             }
         }
